When `write` with `--json` stops partway, because a write fails or the user cancels, the JSON document carries only the error. A script cannot tell from its fields which parameters already hold their new values, which one was in doubt and which were not reached. It has to pick localised names out of the message. A run that stops after the writes have begun should list the given parameters, each with its state, and on a read-back mismatch what the module holds. Successful JSON documents, plain-text output, messages and exit codes stay the same.

The `write` command sends its parameters one after the other and stops at the first failure or cancel. By then some of the new values may already be in the module. A script that runs the command needs to know which ones before it can retry, undo or report anything. In JSON mode this is where the present code says least, although JSON is the mode meant for scripts.

The cause is in how the loop collects its results. With `--json`, each write that took effect with no cancel pending appends an object to `results`, and that array reaches `HoldJsonResult` only after the loop has finished. The three returns inside the loop call `Fail` with an exit code and a message, and `results` is dropped. The work done so far survives only as parameter labels that `NameList(done)` puts into a translated sentence.

Take three parameters A=1, B=2 and C=3 with `--json`, where A is verified and the module does not accept B. Under the present lines the command returns through `Fail` with `kExitModule`. The message names B as failed and A as already written, but the document has no "parameters" field. C is mentioned nowhere. With the new lines the same run also carries "parameters" with three entries: A is "verified", B is "failed" and C is "pending".

`Fail` already takes a fourth argument, a JSON object with what was done before the failure, and adds its fields to the one document the command prints. This is the right channel. Calling `HoldJsonResult` just before each `Fail` would probably give the same document, but it would spread one report over two calls in three places. Passing the object along keeps the error and the parameters together.

The smallest change would be to pass `results` as it stands. I don't want to stop there, because that array holds only the writes that took effect. The parameter in doubt matters most to a script, and it would be missing, as would those never sent. Instead I keep one `WriteOutcome` per attempted write in `outcomes`, in the order of `writes`, and build the list from both vectors. An index beyond the end of `outcomes` means the write was not reached.

The state words need some care. "verified" and "written" keep their present meaning: a matching read-back, and any other result that counts as having taken effect. `kWriteUnverified` and `kWriteNotReadBack` therefore both map to "written". A success document then contains the same fields and words as today, because those are the results with which the loop runs to its end.

The remaining results must not all collapse into "failed", since they leave the module in different conditions. `kWriteReadBackFailed` means the value was written but could not be read again, so it becomes "unverified". `kWriteMismatch` means the module holds another value, so it becomes "mismatch". `kWriteSentUnconfirmed` becomes "sent", because the request went out and the module may hold the value. `kWriteKeyFailed` and `kWriteValueFailed` share "failed", and the message gives the reason.

`kWriteCancelled` deserves its own thought. The cancel came before the value went out, so the module still has its old value. For a script that is the same situation as a parameter the loop never reached, and both get "pending". If a cancel arrives before the second of three writes, the entries read "verified", "pending", "pending", whether the check at the top of the loop noticed it or `WriteParamVerified` did.

The cancel branch is also taken when `context.Cancelled()` is true while the outcome itself is something else, for example a write that was verified just as the signal arrived. The state comes from the outcome and not from the branch, so such a parameter is reported as "verified" even though the run ends with `kExitCancelled`. I record the outcome directly after `WriteParamVerified` returns, ahead of that branch, so the cancel and failure exits both include the current write.

For a mismatch, the "text" field alone would mislead, because it shows the value asked for. I add "moduleText" with the cell text of `outcome.readBack`, and only for this state. If B=2 reads back as 5 and is a whole-number row, the entry has "text" 2, "moduleText" 5 and "state" "mismatch". For a real row the two texts can coincide when the difference lies below the decimals shown. The state still says that the floats differ.

All three exits inside the loop need the same extra argument, so I put the call into a small lambda, `stopPartway`, which takes the code and the message. It builds the object only when `request.json` is set and passes an empty one otherwise. Plain-text runs then go through `Fail` with nothing extra, and their tab-separated lines are still printed as each write succeeds. The messages are composed as before, so a person reading stderr sees the same text.

The final list now comes from the same function, `WritesJson`, which replaces the append inside the loop. This means the cell text is produced after the writes and not between them. `ParamCellText` depends on the address, the value and what is known about the row, and the loop probably changes none of that, so the text should be identical. One function for success and failure also keeps the two documents from drifting apart in their field names.

Failures that come before the loop, such as a refused argument or a failed status query, keep their present documents. Nothing has been written at that point, so there is no partial state to report. A consumer that takes the mere presence of "parameters" as success would now be wrong, but such a document still carries the error and the process still ends with a non-zero code. Whether the help text describes the JSON fields in detail remains to be checked.

A test should run three parameters against a module that refuses the second and expect "verified", "failed" and "pending", together with the unchanged message and exit code. A second case should answer the read-back with another value and expect "mismatch" with "moduleText". A third should cancel after a request went out and expect "sent" for that parameter. Finally, a run where every write succeeds should pin the document to the five fields per parameter it has today, and a text-mode failure should print no JSON.

@@ -1,5 +1,7 @@
 // write PARAM=VALUE...: each value written as the page would write it, then
-// read back; the first failure stops, naming what was already written.
+// read back; the first failure stops, naming what was already written. With
+// --json a run that stops among its writes still lists the parameters it was
+// given, each with its state.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <vector>
@@ -80,6 +82,60 @@
         .arg(NameList(done), sent);
 }
 
+// The state of a parameter whose value never went out: the module keeps its old one.
+QString PendingWord() {
+    return QStringLiteral("pending");
+}
+
+// What became of a write, as the "state" of its parameter in the JSON document.
+QString WriteStateWord(const WriteOutcome& outcome) {
+    switch (outcome.result) {
+        case kWriteVerified:
+            return QStringLiteral("verified");
+        // The module took the value, and no read-back was made or finished.
+        case kWriteUnverified:
+        case kWriteNotReadBack:
+            return QStringLiteral("written");
+        // The value was written, but reading it back failed.
+        case kWriteReadBackFailed:
+            return QStringLiteral("unverified");
+        case kWriteMismatch:
+            return QStringLiteral("mismatch");
+        // No answer came before the cancel: the module may hold the value.
+        case kWriteSentUnconfirmed:
+            return QStringLiteral("sent");
+        case kWriteCancelled:
+            return PendingWord();
+        // kWriteKeyFailed and kWriteValueFailed; the message says why.
+        default:
+            return QStringLiteral("failed");
+    }
+}
+
+// {"parameters": [...]}: every planned write in order. `outcomes` holds what became of the first
+// of them; those beyond its end were not reached. "text" is the value asked for; after a mismatch
+// "moduleText" is the value the module holds instead.
+QJsonObject WritesJson(const std::vector<PlannedWrite>& writes,
+                       const std::vector<WriteOutcome>& outcomes) {
+    QJsonArray parameters;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PlannedWrite& write = writes[i];
+        const bool reached = i < outcomes.size();
+        const QString text = QString::fromStdString(ParamCellText(write.ref.address, write.value));
+        QJsonObject entry{{"page", write.ref.page},
+                          {"name", write.ref.name},
+                          {"address", 2 * write.ref.address},
+                          {"text", text},
+                          {"state", reached ? WriteStateWord(outcomes[i]) : PendingWord()}};
+        if (reached && outcomes[i].result == kWriteMismatch)
+            entry.insert(QStringLiteral("moduleText"),
+                         QString::fromStdString(
+                             ParamCellText(write.ref.address, outcomes[i].readBack)));
+        parameters.append(entry);
+    }
+    return QJsonObject{{"parameters", parameters}};
+}
+
 }  // namespace
 
 // Lets the check that runs before the port is touched use the same split rule that planning uses.
@@ -103,54 +159,52 @@
         return context.Cancelled() ? Fail(request, kExitCancelled, {})
                                    : Fail(request, code, message);
 
-    QJsonArray results;
+    // What became of each write attempted so far, in the order of `writes`.
+    std::vector<WriteOutcome> outcomes;
+    // Ends the command among its writes; with --json the document also says how far they got.
+    const auto stopPartway = [&](int exitCode, const QString& reason) {
+        return Fail(request, exitCode, reason,
+                    request.json ? WritesJson(writes, outcomes) : QJsonObject());
+    };
     QStringList done;
     for (const PlannedWrite& write : writes) {
         // Checking before each write means a cancel stops between parameters and names those
         // already written.
-        if (context.Cancelled()) return Fail(request, kExitCancelled, CancelledText(done, {}));
+        if (context.Cancelled()) return stopPartway(kExitCancelled, CancelledText(done, {}));
         const bool cutsLink = ParamCutsLink(write.ref.address);
         const WriteOutcome outcome =
             WriteParamVerified(run.Link(), write.ref.address, write.value, !cutsLink);
+        outcomes.push_back(outcome);
         // After a cancel, the parameter counts as written only if the write took effect, and it is
         // named as sent but unconfirmed when no reply confirmed it.
         if (context.Cancelled() || outcome.result == kWriteSentUnconfirmed ||
             outcome.result == kWriteCancelled) {
             if (WriteTookEffect(outcome)) done << ParamLabel(write.ref);
             const bool sent = outcome.result == kWriteSentUnconfirmed;
-            return Fail(request, kExitCancelled,
-                        CancelledText(done, sent ? ParamLabel(write.ref) : QString()));
+            return stopPartway(kExitCancelled,
+                               CancelledText(done, sent ? ParamLabel(write.ref) : QString()));
         }
         const QString shown = QString::fromStdString(ParamCellText(write.ref.address, write.value));
         // The first failed write stops the loop; the writes before it stay in the module, and the
         // message lists them.
         if (!WriteTookEffect(outcome)) {
-            return Fail(
-                request, kExitModule,
+            return stopPartway(
+                kExitModule,
                 CliText("WriteCommand", "写入%1失败：%2（已写入：%3）")
                     .arg(ParamLabel(write.ref),
                          QString::fromStdString(WriteFailureText(outcome, LinkName(request.line))),
                          NameList(done)));
         }
-        // "verified" means the value read back matched; any other result that took effect is
-        // reported as "written".
-        const QString state = outcome.result == kWriteVerified ? QStringLiteral("verified")
-                                                               : QStringLiteral("written");
         done << ParamLabel(write.ref);
-        if (request.json)
-            results.append(QJsonObject{{"page", write.ref.page},
-                                       {"name", write.ref.name},
-                                       {"address", 2 * write.ref.address},
-                                       {"text", shown},
-                                       {"state", state}});
-        else
+        // Text lines come as the writes succeed; the JSON document is built when the run ends.
+        if (!request.json)
             PrintOut(QStringLiteral("%1\t%2\t%3\t%4")
                          .arg(ParamLabel(write.ref))
                          .arg(2 * write.ref.address)
                          .arg(shown, WrittenText(outcome)));
     }
-    // The results are held only once every write has succeeded.
-    if (request.json) HoldJsonResult(QJsonObject{{"parameters", results}});
+    // Every write has succeeded; a run that stopped earlier gave its list to Fail.
+    if (request.json) HoldJsonResult(WritesJson(writes, outcomes));
     return kExitDone;
 }
 
